The printout of the shown draw copies the wheel boxes exactly as they stand, so a slip in them goes onto paper unnoticed. A wheel with the same number twice, a number outside 1 to 90, or a box left empty or at 0 among real numbers looks like any other line.

The printout should end with a short list of the wheels to check and what is wrong with each, just before its closing line. A wheel of five zeros was not drawn and is fine. When every wheel is in order, the printout must stay exactly as it is today.

The loop in `righeStampaEstrazione` takes each wheel's name, pads the line to the column of each box and appends `campi.estratti[5 * (w - 1) + i]` as text. It never looks at what that text means. After the wheels come the draw number, the contest and the date, and then the closing line. Whatever the boxes hold is therefore printed with the same appearance, whether or not it could be a real draw.

That matters because the maintenance window passes its current fields to this function, so the paper can show numbers that somebody has typed and not yet saved. A sheet like this is a natural thing to proofread from, and a repeated number in a grid of eleven wheels is easy to miss. An empty last box is worse, because nothing follows it on the line to reveal the gap.

Take BARI with the boxes 12, 45, 12, 7 and 91. Today the output is one line with the name and those five texts at their columns, followed eventually by the closing line, and nothing says that 12 occurs twice or that 91 is impossible. With the new lines the BARI line is the same, but after the date come "  Da controllare:" and "    BARI - numeri ripetuti: 12; fuori da 1-90: 91", and then the closing line.

The rule I want is small: a wheel is in order when it holds five different numbers from 1 to `core::NUMERO_MASSIMO`, or when all five boxes read 0. The second case has to be accepted because a null wheel record is shown as zeros, which is how an archive without Nazionale draws looks. Flagging it would put a pointless remark on many perfectly good printouts.

A 0 among real numbers is different, since a wheel is either drawn whole or not drawn. I count such zeros together with empty boxes as missing numbers, so 5, 0, 33, 0, 90 gives "numeri mancanti: 2" where today it gives only the plain line. Five empty boxes are not the same as five zeros: they give "numeri mancanti: 5". `copiaEstrazione` probably relies on the same distinction, as its contract stores -1 for an empty box and not 0.

I cannot simply call `valore` with -1 as the empty marker and test the result, because a typed "-1" would then look like an empty box. The new helper tests the trimmed text for emptiness first and only then asks `core::valoreNumerico` for the number, on the text as typed, just as `valore` does. A text without digits reads as 0 and so counts as missing, which is a reasonable description of it on paper.

For numbers outside the range I list the trimmed text and not the parsed value. `valoreNumerico` saturates very large values, so printing the parsed integer could show a figure that appears nowhere in the grid. For repeated numbers I list the parsed value, because "7" and "07" are the same number and should be recognised as a repetition. A number is listed when its count reaches 2, so one that appears three times is still named once.

An alternative is to mark the suspect boxes inside the wheel line, for instance with an asterisk. The columns are only four characters apart and the contract of the function fixes their positions, so a mark next to a two-digit number would crowd the grid, and it could not explain itself. Another is to refuse to print a draw with faults, but a printout of doubtful data is exactly what one may want in order to check it. A list at the end leaves the grid alone and says what is wrong.

The place of the list also matters to whoever consumes the returned vector. The title to be printed bold is found at line 1, and the wheel, draw number, contest and date lines follow in fixed order. By collecting the remarks during the wheel loop and writing them after the date, I keep the index of each of those lines, and the closing line is still the last. With no remarks, not even the heading of the list is written, so the vector for a sound draw is the same as today.

The only effect a caller can notice is a few more lines when something is wrong: one heading plus at most one line per wheel, so twelve at worst. The caller in the window probably prints whatever lines it gets, so a slightly longer vector should not trouble it, though it is worth checking that the page has room for them. The signature does not change. The comment at the top of the source says that the print helpers only format text, which stops being true, so it has to mention the check. `core/Stato.h` also gets included by name, because the limit of 90 comes from there.

I leave the date and the contest out of this check. Whether a date is acceptable is a separate question with its own rules, and mixing it in would blur a remark that is now purely about the numbers of a wheel. The request concerns the wheels, and the list names wheels only.

A test should pin the sound case first: a draw of distinct numbers with a wheel of five zeros gives the same lines as before, without "  Da controllare:". Then it should cover a repeated number, a number outside the range, a 0 among real numbers and an empty box, each with its exact remark, and one wheel with several faults to fix their order and the "; " between them. It should also check that the closing line comes last and that a number present three times is named once.

@@ -3,14 +3,15 @@
  * into a copy buffer. `Dati_Iniziali_Aggiornamento` reads the archive once into a shared read-only
  * `core::Archivio`, which the display functions then browse for one draw's boxes and fields or for
  * the panel's summary lines. `copiaEstrazione` and `incollaEstrazione` share one integer layout:
- * the numbers, then day, month, year, contest and contest year. The report and print helpers only
- * format text.
+ * the numbers, then day, month, year, contest and contest year. The report and print helpers format
+ * text; the printout of a draw also ends with the wheels whose boxes cannot be a real draw, if any.
  */
 #include "Consultazione.h"
 
 #include "Aggiornamento.h"
 #include "core/Archivio.h"
 #include "core/Formato.h"
+#include "core/Stato.h"
 #include "core/Testo.h"
 
 #include <system_error>
@@ -23,6 +24,53 @@
 int valore(const std::string& testo, int vuoto) {
     // Only the emptiness test uses the trimmed text; `valoreNumerico` receives the text as typed.
     return core::senzaSpazi(testo).empty() ? vuoto : core::valoreNumerico(testo);
+}
+
+/** Appends `voce` to `elenco`, after `separatore` unless the list is still empty. */
+void accodaVoce(std::string& elenco, std::string_view voce, std::string_view separatore) {
+    if (!elenco.empty()) elenco += separatore;
+    elenco += voce;
+}
+
+/**
+ * What keeps the five boxes of wheel w from being a real draw, as the printout words it: numbers
+ * missing, repeated or outside 1..90. Empty for five different numbers and for a wheel not drawn
+ * (five boxes at 0).
+ */
+std::string anomaliaRuota(const CampiEstrazione& campi, std::size_t w) {
+    int vuote = 0;
+    int nulli = 0;
+    std::string ripetuti;
+    std::string fuoriLimite;
+    std::array<int, core::NUMERO_MASSIMO + 1> volte{};
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const std::string& testo = campi.estratti[5 * (w - 1) + i];
+        const std::string_view scritto = core::senzaSpazi(testo);
+        if (scritto.empty()) {
+            ++vuote;
+            continue;
+        }
+        const int n = core::valoreNumerico(testo);
+        if (n == 0)
+            ++nulli;
+        else if (n < 0 || n > core::NUMERO_MASSIMO)
+            // The text as typed: the numeric value of a very long one is saturated.
+            accodaVoce(fuoriLimite, scritto, ", ");
+        else if (++volte[static_cast<std::size_t>(n)] == 2)
+            // Only at the second time, so a number present three times is named once.
+            accodaVoce(ripetuti, std::to_string(n), ", ");
+    }
+    if (nulli == core::NUMERI_PER_RECORD) return {};
+
+    std::string anomalia;
+    // A wheel is drawn whole or not at all: a 0 beside other numbers is missing like an empty box.
+    if (const int mancanti = vuote + nulli; mancanti > 0)
+        accodaVoce(anomalia, "numeri mancanti: " + std::to_string(mancanti), "; ");
+    if (!ripetuti.empty()) accodaVoce(anomalia, "numeri ripetuti: " + ripetuti, "; ");
+    if (!fuoriLimite.empty())
+        accodaVoce(anomalia, "fuori da 1-" + std::to_string(core::NUMERO_MASSIMO) + ": " + fuoriLimite,
+                   "; ");
+    return anomalia;
 }
 
 } // namespace
@@ -131,6 +179,8 @@
                                                const std::array<std::string, 15>& nomiRuote,
                                                std::string_view numeroEstrazione) {
     std::vector<std::string> righe{"", " STAMPA DEI DATI MOSTRATI (aggiornamento estrazioni).", ""};
+    // One line for each wheel to check, in wheel order; written after the date.
+    std::vector<std::string> avvertenze;
     for (std::size_t w = 1; w <= core::RUOTE_ARCHIVIO; ++w) {
         std::string riga = "  " + nomiRuote[w];
         for (std::size_t i = 1; i <= 5; ++i) {
@@ -144,6 +194,8 @@
             riga += campi.estratti[5 * (w - 1) + i];
         }
         righe.push_back(riga);
+        if (const std::string anomalia = anomaliaRuota(campi, w); !anomalia.empty())
+            avvertenze.push_back("    " + nomiRuote[w] + " - " + anomalia);
     }
     righe.push_back("");
     righe.push_back("  n° Estrazione: " + std::string(numeroEstrazione));
@@ -151,6 +203,12 @@
     const auto campo = [](const std::string& testo) { return std::string(core::senzaSpazi(testo)); };
     righe.push_back("  n° Concorso: " + campo(campi.concorso) + "/" + campo(campi.annoConcorso));
     righe.push_back("  Data: " + campo(campi.giorno) + "/" + campo(campi.mese) + "/" + campo(campi.anno));
+    // Nothing is written for a sound draw, not even the heading of the list. The lines above keep
+    // their positions either way, and the closing line stays the last.
+    if (!avvertenze.empty()) {
+        righe.push_back("  Da controllare:");
+        righe.insert(righe.end(), avvertenze.begin(), avvertenze.end());
+    }
     righe.push_back("  Fine dati STAMPA DEI DATI MOSTRATI (aggiornamento estrazioni).");
     return righe;
 }
